The state file tests change process-wide settings and ignore most failures while doing it. If the file-size limit cannot be read or lowered, or SIGXFSZ cannot be ignored, the test carries on and blames `writeFile`. If an assertion ends the mode test early, its umask stays set for every later test. A state file that cannot be read, or whose mode cannot be read or set, gives no reason either. These failures should be reported as what they are, with the system's reason where there is one, and the umask should always be put back.

The file tests depend on three pieces of process state: the `RLIMIT_FSIZE` soft limit, the action for `SIGXFSZ`, and the umask. `FileSizeLimit` changes the first two, and the mode test changes the third with a bare `::umask(022)`. None of this code says anything when a step goes wrong, so a failure in the setup shows up later as something else, usually as an apparent fault in `QuarnState::writeFile`.

The worst case is in the constructor of `FileSizeLimit`. It calls `getrlimit` without looking at the result, and `saved` is value-initialised, so after a failure both of its fields are 0. With a `limit` of 0, `lowered` becomes {0, 0}, and `setrlimit` lowers the hard limit along with the soft one. The destructor then writes the same {0, 0} back. An unprivileged process cannot raise a hard limit again, so no later test in the process could write a byte to a file. With my change the constructor reports the failed read and returns before it touches the signal or the limit.

The more likely failure is a refused `setrlimit`, for instance in a restricted environment that answers with `EPERM`. Today the constructor ignores that and the limit stays where it was. `writeFile` then probably succeeds, so `EXPECT_FALSE(QuarnState::writeFile(target, changed))` fails, and the only extra text is the limit, 0 or 100. That reads as though `writeFile` reported success on a full disk. Under the new code the output says "lowering RLIMIT_FSIZE failed: Operation not permitted", and the test stops before it calls `writeFile` under a limit that does not exist.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. It can record a non-fatal failure with `ADD_FAILURE`, but the test body still has to learn that it must not go on. I therefore give the class a small query, `isInForce`, and the test asserts it right after construction. The alternative is to throw from the constructor, but then the destructor would not run and the ignored signal would need separate cleanup, so the query is simpler.

The destructor needs matching care, since it may now run after a constructor that returned early. It should undo only what was done. A flag, `isLowered`, says whether the limit was really lowered. For the signal, `previousHandler` starts as `SIG_ERR` instead of `SIG_DFL`, which is also the value that `std::signal` returns on failure. One comparison therefore covers both the case where the signal was never touched and the case where the call failed. With `SIG_DFL` as the starting value, an early return would make the destructor install the default action over whatever handler was there before.

If restoring the limit fails, the destructor reports it and leaves `SIGXFSZ` ignored. The existing order in the class restores the handler only once the limit is back, so that no write meets the low limit with the default action in force. Restoring the handler after a failed `setrlimit` would break that rule, and the next long write could end the whole test program before the failure is even summarised.

The umask has a different problem: its restoration sits at the end of the test body. Several `ASSERT_` checks stand between `::umask(022)` and `::umask(previousMask)`, and a failed one returns from the function at once. If the process started with a mask of 077 and the first `writeFile` fails, every later test runs with 022. A scope object, `UmaskScope`, restores the mask in its destructor, so an early return and a normal end are handled alike. `::umask` cannot fail, so this class has nothing to report, and it forbids copying for the same reason `FileSizeLimit` does.

The two read helpers hide their reasons as well. `contents` ignores the result of `loadFileAsData`, so a file that cannot be read gives a block without the expected bytes, and the comparison reports different contents. I put an `EXPECT_TRUE` around the load and add the path to its message. `modeOf` returns `~0u` when `::stat` fails, so the reader sees 4294967295 compared with 420, the decimal form of 0644. I keep that return value, since it matches no expected mode and the comparison should still fail, but the reason from `stat` is now reported first.

All these reports except the one in `contents` need `errno`, and it has to be read before any other call can change it. A small function, `reportFailedCall`, copies it on its first line and then builds the message. It takes a `const char*` so that no string has to be constructed between the failed call and that copy. Because `ADD_FAILURE` records the line inside this function, the text itself must say which step failed, and for that reason each call passes a short description such as "reading RLIMIT_FSIZE".

For `chmod` I leave the `ASSERT_EQ` where it is, because the loop cannot go on without the new mode. The result and `errno` are stored first, and the message then gives the mode in octal and the reason. Keeping the full path in a local variable also helps here, since no temporary string is destroyed between the system call and the reading of `errno`.

On a machine where every call succeeds, the checks compare the same values as before: both limits, 0 and 100, must still make `writeFile` return false and leave `contents()` equal to `saved`, and the modes must still come out as 0644 and then 0600, 0640 and 0664. The only additional checks are that the limit is in force and that the target can be read. Both hold whenever the current expectations hold, because a comparison with a state of more than 200 bytes already needs a readable file.

I do not add tests for the failure paths themselves. Making `getrlimit` or `setrlimit` fail on purpose would need a replacement for the system call, which is more machinery than these helpers deserve. An early return can still leave the temporary folder on disk, but `getNonexistentChildFile` picks an unused name each time, so a leftover folder does not disturb a later run and can help to explain the failure. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -526,6 +527,28 @@
 
 namespace
 {
+// Adds a test failure with the system's reason for a call that has just failed. errno is copied
+// first, before building the message can change it.
+void reportFailedCall(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << " failed: " << std::strerror(error);
+}
+
+// Sets the process's umask for as long as this lives, so that a test ended early by an assertion
+// does not leave its mask to the tests after it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // Makes every write past limit bytes fail in this process, as a full disk does, with EFBIG
 // instead of the signal that would end it.
 class FileSizeLimit
@@ -535,26 +558,49 @@
     {
         // This must come first: the hard limit read here is carried over unchanged below, which
         // allows the destructor to raise the soft limit again.
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        {
+            // Going on with the zeros in saved could lower the hard limit to 0 for good.
+            reportFailedCall("reading RLIMIT_FSIZE");
+            return;
+        }
         // The signal is ignored before the limit drops and, in the destructor, restored only after
         // the limit is back, so no write meets the low limit with the default action in force.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+        {
+            reportFailedCall("ignoring SIGXFSZ");
+            return;
+        }
         const rlimit lowered{limit, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        isLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!isLowered)
+            reportFailedCall("lowering RLIMIT_FSIZE");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        if (isLowered && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        {
+            // The signal stays ignored, or the next long write could end the process.
+            reportFailedCall("restoring RLIMIT_FSIZE");
+            return;
+        }
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
     }
     // A copy would restore the limit and the handler a second time, perhaps while another limit is
     // meant to hold.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when a step of the constructor failed; the failure has then been reported already.
+    bool isInForce() const { return isLowered; }
+
 private:
     rlimit saved{};
-    void (*previousHandler)(int) = SIG_DFL;
+    bool isLowered = false;
+    // SIG_ERR as long as the signal's action has not been replaced.
+    void (*previousHandler)(int) = SIG_ERR;
 };
 } // namespace
 
@@ -578,7 +624,7 @@
     const auto contents = [&target]
     {
         juce::MemoryBlock read;
-        target.loadFileAsData(read);
+        EXPECT_TRUE(target.loadFileAsData(read)) << "cannot read " << target.getFullPathName();
         return read;
     };
     ASSERT_TRUE(QuarnState::writeFile(target, saved));
@@ -594,6 +640,8 @@
         {
             // The limit ends with this scope, so the checks that follow run under the usual one.
             const FileSizeLimit full(limit);
+            // Without the limit the write would succeed, and writeFile would get the blame.
+            ASSERT_TRUE(full.isInForce()) << limit;
             EXPECT_FALSE(QuarnState::writeFile(target, changed)) << limit;
         }
         EXPECT_EQ(contents(), saved) << limit;
@@ -621,17 +669,22 @@
                             .getNonexistentChildFile("quarn-state-mode", "");
     ASSERT_TRUE(folder.createDirectory());
     const auto target = folder.getChildFile("my.state");
-    const auto modeOf = [&target]
+    const auto path = target.getFullPathName();
+    const auto modeOf = [&path]
     {
         struct stat status;
-        // The mask removes the file type and keeps the permission, set-id and sticky bits. All
-        // ones, returned on failure, equals no mode that the test expects.
-        return ::stat(target.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & 07777
-                                                                          : ~0u;
+        if (::stat(path.toRawUTF8(), &status) != 0)
+        {
+            reportFailedCall("stat of the state file");
+            // All ones equals no mode that the test expects.
+            return ~0u;
+        }
+        // The mask removes the file type and keeps the permission, set-id and sticky bits.
+        return static_cast<unsigned>(status.st_mode & 07777);
     };
     // A fixed mask makes the first expectation independent of the user's own: 0666 without 022 is
     // 0644.
-    const auto previousMask = ::umask(022);
+    const UmaskScope fixedMask(022);
     const juce::MemoryBlock state("state", 5);
     ASSERT_TRUE(QuarnState::writeFile(target, state));
     EXPECT_EQ(modeOf(), 0644u);
@@ -639,10 +692,11 @@
     // simply took the mode of a new file would end at 0644 and fail all three.
     for (const mode_t mode : {0600u, 0640u, 0664u})
     {
-        ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), mode), 0);
+        const int result = ::chmod(path.toRawUTF8(), mode);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "chmod to " << std::oct << mode << ": " << std::strerror(error);
         ASSERT_TRUE(QuarnState::writeFile(target, state));
         EXPECT_EQ(modeOf(), mode) << std::oct << mode;
     }
-    ::umask(previousMask);
     folder.deleteRecursively();
 }
